The simulator tests check history paging one block request at a time, so nothing shows that a client starting at 1, 10, 20 and so on really ends up with the stored history. That is the promise the program's download rests on. Please cover complete downloads from an empty history up to 255 records, with each record arriving once and in order. Also cover downloads where replies are lost, split or damaged, including ones that cannot succeed. History requests should further appear in the existing reply, paging, fault, drop and resynchronisation tables. Keep the present checks.

The simulated instrument makes a specific promise about its history. A start index names the block of ten it falls in, so a client that asks for starts 1, 10, 20 and so on receives every record once. That is how the program pages, and it is the reason the odd indexing is acceptable at all. I want the tests to state this promise directly.

The present historyPaging body sends one block request per row, checks the reply's length, kind and checksum, and then reads each record out of reply.mid(3 + 5 * i, 5). This is sound for a single page. It does not join pages together, so a gap or an overlap between two consecutive pages would only show if the rows happened to sit on both sides of it.

The approach I choose is a small client inside the test file. It asks for the record count, requests pages of ten until it has covered that count, and returns the joined records. The test then compares them with sim.records(). Adding more rows to historyPaging alone would be cheaper, but each row states its own expected first record, so the property that the pages fit together would remain something the reader has to work out.

The client needs to judge replies, so I split the decoding into payloadOf and recordsFrom. The first accepts a frame only if the header, length, kind and checksum all hold, and the second turns five-byte groups into Record values. I do not want two copies of the byte arithmetic, so the loop in historyPaging uses the same functions. It still compares voltage, current and code separately, which keeps a failure as precise as it is now.

The strictness of payloadOf matters for the fault cases. A single flipped bit in the header fails the header check, one in the length byte disagrees with the frame size, and one in the kind, the payload or the checksum upsets the XOR. A frame with one wrong bit is therefore never accepted, and the download test can demand an exact match even when the instrument corrupts replies.

Take 25 stored records as an example. The client sends the count request, then starts 1, 10 and 20, and should collect records 1..10, 11..20 and 21..25. That is three block requests, and the joined result has 25 entries. Under the present loop, the same three pages would be three unrelated rows, each compared with its own slice of records().

The boundaries deserve their own rows. An empty history needs no block request, ten records need one and eleven need two. At 255 records the last start is 250, which still fits in a byte and yields five records, for 26 pages in total. The number of block requests is checked as well, so a client that happened to collect the right data with extra requests would not pass.

The single-page table gains the edges next to those boundaries. Start 9 must still give the first block and start 19 the second, while start 255 gives the block beginning at record 251. Start 10 with count 50 returns a full 50 records from 255, and start 20 with count 50 returns only five from 25. An empty history returns no records, and the comparison loop then does not run, so it indexes nothing.

For downloads with faults I allow three attempts per question and fix the counts exactly. With drop:3 and 25 records, the third request, for start 10, is lost, and the fourth repeats it successfully. The total is five requests with one suppressed. With drop:2@block, the second and fourth block requests are lost, so there are six requests in all and two are suppressed.

Some downloads must not succeed. If every block reply is silent, has an inverted checksum, carries stray bytes, is cut short or is replaced by the F1 frame, the client should give up after one count request and three block requests. Only the silent case counts suppressed replies, because the others do put bytes on the line. These rows also show that a fault limited to block leaves the count request usable.

Random faults need a different check, because I cannot state their exact pattern from the configuration. I combine randdrop:50 with randcorrupt:50 on a full history, so roughly one reply in four is usable. With 100 attempts per question, the chance of running out is far below one in a billion, and the seed is fixed, so the outcome repeats. The test requires the exact history, more than the 27 requests a clean download takes, and a sent and suppressed total that matches the requests seen.

The byte-level tables should cover the block kind too. A request for start 5 and count 2 against the fixed records must return records 1 and 2, as B1 0C 01, ten record bytes and checksum B7. Splitting that 14-byte reply gives seven bytes in each half. I avoid splitting a reply with an odd size, because where the extra byte goes is not something the documented behaviour settles.

The drop table gets a paging sequence in which a lost page is asked for again, which gives the pattern RR-R- for drop:2@block. The resynchronisation table gets a block request arriving byte by byte, a count and a block request in one piece, and a block request cut off after four bytes. In the last case those four bytes are discarded and the following probe is still answered, as with the cut-off realtime request.

Nothing outside the tests has to change, and the expectations come from the documented protocol and from the byte values of the fixed records. The only new include is optional, since the helpers return it directly. The timing of split replies stays with the fault table, because the download client joins the chunks and looks only at their content.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <bit>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace tesvaron::sim;
@@ -63,6 +64,30 @@
     return x;
 }
 
+// The payload of a reply, or nothing unless header, length, kind and checksum are all right. One
+// wrong bit anywhere in the frame breaks at least one of the four.
+std::optional<QByteArray> payloadOf(quint8 kind, const QByteArray& frame)
+{
+    if (frame.size() < 4 || quint8(frame[0]) != ReplyHeader) return std::nullopt;
+    // The length byte counts neither the header nor itself.
+    if (quint8(frame[1]) != frame.size() - 2) return std::nullopt;
+    if (quint8(frame[2]) != kind || quint8(frame.back()) != xorFromLength(frame))
+        return std::nullopt;
+    return frame.mid(3, frame.size() - 4);
+}
+
+// Decodes the payload of a history block: five bytes per record, both numbers big-endian.
+std::vector<Record> recordsFrom(const QByteArray& payload)
+{
+    std::vector<Record> records;
+    for (qsizetype i = 0; i + 5 <= payload.size(); i += 5) {
+        records.push_back(Record{quint16(quint8(payload[i]) << 8 | quint8(payload[i + 1])),
+                                 quint16(quint8(payload[i + 2]) << 8 | quint8(payload[i + 3])),
+                                 quint8(payload[i + 4])});
+    }
+    return records;
+}
+
 QByteArray blockRequest(quint8 start, quint8 count)
 {
     QByteArray r = hx("A1 04 01");
@@ -80,6 +105,33 @@
 const QByteArray ProbeReply = hx("B1 04 05 55 AA FE");
 const QByteArray Realtime = hx("A1 04 06 00 00 02");
 const QByteArray RecordCount = hx("A1 04 02 00 00 06");
+
+// Sends a request until a sound reply of its kind comes back, at most `attempts` times.
+std::optional<QByteArray> ask(Instrument& sim, const QByteArray& request, int attempts)
+{
+    for (int i = 0; i < attempts; ++i) {
+        const auto payload = payloadOf(quint8(request[2]), joined(sim.receive(request)));
+        if (payload) return payload;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole history as the program pages it: the count first, then ten records each from
+// start 1, 10, 20 and so on. Nothing if any of the questions stays without a sound reply.
+std::optional<std::vector<Record>> downloadHistory(Instrument& sim, int attempts)
+{
+    const auto total = ask(sim, RecordCount, attempts);
+    if (!total || total->size() != 1) return std::nullopt;
+    const int stored = quint8(total->front());
+    std::vector<Record> all;
+    for (int start = 0; start < stored; start += 10) {
+        const auto page = ask(sim, blockRequest(quint8(start == 0 ? 1 : start), 10), attempts);
+        if (!page || page->size() % 5 != 0) return std::nullopt;
+        const std::vector<Record> records = recordsFrom(*page);
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -107,6 +159,12 @@
         // A count of zero still gets a reply, with no records: length 02 and checksum 02 ^ 01 =
         // 03.
         QTest::newRow("block count 0") << hx("A1 04 01 01 00 04") << hx("B1 02 01 03") << 1;
+        // Start 5 lies in the first block, so the reply begins at record 1, not at record 5.
+        QTest::newRow("block 5,2")
+            << hx("A1 04 01 05 02 02")
+            << hx("B1 0C 01  01 47 00 FA 01  00 00 00 05 02  B7") << 1;
+        // Start 10 names the second block, which three stored records do not reach.
+        QTest::newRow("block 10,10") << hx("A1 04 01 0A 0A 05") << hx("B1 02 01 03") << 1;
         // These two are counted as requests of their kind yet get no answer, unlike the two
         // framing failures after them, which are not counted at all.
         QTest::newRow("probe without 55 AA") << hx("A1 04 05 00 00 01") << QByteArray() << 1;
@@ -220,6 +278,13 @@
         QTest::newRow("25: 30,10") << 25 << 30 << 10 << 31 << 0;
         QTest::newRow("25: 0,3") << 25 << 0 << 3 << 1 << 3;
         QTest::newRow("255: 1,255 capped") << 255 << 1 << 255 << 1 << 50;
+        // The last start of a block, the last block of a full history, and no history at all.
+        QTest::newRow("25: 9,10") << 25 << 9 << 10 << 1 << 10;
+        QTest::newRow("25: 19,10") << 25 << 19 << 10 << 11 << 10;
+        QTest::newRow("25: 20,50") << 25 << 20 << 50 << 21 << 5;
+        QTest::newRow("255: 10,50") << 255 << 10 << 50 << 11 << 50;
+        QTest::newRow("255: 255,10") << 255 << 255 << 10 << 251 << 5;
+        QTest::newRow("0: 1,10") << 0 << 1 << 10 << 1 << 0;
     }
     void historyPaging()
     {
@@ -247,15 +312,98 @@
         QCOMPARE(quint8(reply[1]), quint8(5 * n + 2));
         QCOMPARE(quint8(reply[2]), quint8(0x01));
         QCOMPARE(quint8(reply.back()), xorFromLength(reply));
-        // With n = 0 the loop never indexes records(), so the row asking past the end reads
+        const auto payload = payloadOf(KindHistoryBlock, reply);
+        QVERIFY(payload.has_value());
+        const std::vector<Record> got = recordsFrom(*payload);
+        QCOMPARE(int(got.size()), n);
+        // With n = 0 the loop never indexes records(), so the rows that return nothing read
         // nothing out of range.
         for (int i = 0; i < n; ++i) {
             const Record& r = sim.records()[std::size_t(first - 1 + i)];
-            const QByteArray rec = reply.mid(3 + 5 * i, 5);
-            QCOMPARE(quint16(quint8(rec[0]) << 8 | quint8(rec[1])), r.voltage);
-            QCOMPARE(quint16(quint8(rec[2]) << 8 | quint8(rec[3])), r.current);
-            QCOMPARE(quint8(rec[4]), r.code);
+            const Record& rec = got[std::size_t(i)];
+            QCOMPARE(rec.voltage, r.voltage);
+            QCOMPARE(rec.current, r.current);
+            QCOMPARE(rec.code, r.code);
         }
+    }
+
+    void wholeHistory_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("pages"); // block requests the download takes
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one record") << 1 << 1;
+        QTest::newRow("one full page") << 10 << 1;
+        QTest::newRow("one over a page") << 11 << 2;
+        QTest::newRow("25") << 25 << 3;
+        QTest::newRow("255") << 255 << 26;
+    }
+    // Every stored record must arrive once and in order.
+    void wholeHistory()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, pages);
+        SimConfig c;
+        c.recordCount = stored;
+        Instrument sim(c);
+        const auto got = downloadHistory(sim, 1);
+        QVERIFY(got.has_value());
+        QCOMPARE(int(got->size()), stored);
+        QCOMPARE(*got, sim.records());
+        QCOMPARE(sim.requestsSeen(KindRecordCount), 1);
+        QCOMPARE(sim.requestsSeen(KindHistoryBlock), pages);
+    }
+
+    void wholeHistoryWithFault_data()
+    {
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("suppressed");
+        // The row name is the fault. Undisturbed, 25 records take the count and three pages.
+        QTest::newRow("split:50") << true << 4 << 0;
+        QTest::newRow("silence@realtime") << true << 4 << 0;
+        // The page from start 10 is lost once; with drop:2@block the one from 20 is lost as well.
+        QTest::newRow("drop:3") << true << 5 << 1;
+        QTest::newRow("drop:2@block") << true << 6 << 2;
+        // No page ever gets through: the count, then three attempts at the first page.
+        QTest::newRow("silence@block") << false << 4 << 3;
+        QTest::newRow("badcs@block") << false << 4 << 0;
+        QTest::newRow("stray@block") << false << 4 << 0;
+        QTest::newRow("truncate@block") << false << 4 << 0;
+        QTest::newRow("f1@block") << false << 4 << 0;
+    }
+    void wholeHistoryWithFault()
+    {
+        QFETCH(bool, complete);
+        QFETCH(int, requests);
+        QFETCH(int, suppressed);
+        const auto fault = parseFault(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(fault.has_value());
+        SimConfig c;
+        c.recordCount = 25;
+        c.faults = {*fault};
+        Instrument sim(c);
+        const auto got = downloadHistory(sim, 3);
+        QCOMPARE(got.has_value(), complete);
+        if (complete) QCOMPARE(*got, sim.records());
+        QCOMPARE(sim.requestsSeen(), requests);
+        QCOMPARE(sim.repliesSuppressed(), suppressed);
+    }
+
+    // About one reply in four is usable here, so 100 attempts per question are ample.
+    void wholeHistoryOnNoisyLine()
+    {
+        SimConfig c;
+        c.recordCount = 255;
+        c.seed = 11;
+        c.faults = {*parseFault(u"randdrop:50"), *parseFault(u"randcorrupt:50")};
+        Instrument sim(c);
+        const auto got = downloadHistory(sim, 100);
+        QVERIFY(got.has_value());
+        QCOMPARE(*got, sim.records());
+        // A clean download takes the count and 26 pages.
+        QVERIFY(sim.requestsSeen() > 27);
+        QCOMPARE(sim.repliesSent() + sim.repliesSuppressed(), sim.requestsSeen());
     }
 
     void faults_data()
@@ -303,6 +451,13 @@
         // randdrop takes a percentage, so 0 never drops and 100 always does.
         row("randdrop:0", {"randdrop:0"}, Probe, "5:B1 04 05 55 AA FE");
         row("randdrop:100", {"randdrop:100"}, Probe, "");
+        // The history requests: one record with checksum BB, inverted to 44, and two records in
+        // 14 bytes, which split into seven and seven.
+        row("block", {}, block2, "5:B1 07 01 01 47 00 FA 01 BB");
+        row("badcs@block on block", {"badcs@block"}, block2, "5:B1 07 01 01 47 00 FA 01 44");
+        row("split:50 block", {"split:50"}, blockRequest(1, 2),
+            "5:B1 0C 01 01 47 00 FA|55:01 00 00 00 05 02 B7");
+        row("late:100@count on count", {"late:100@count"}, RecordCount, "100:B1 03 02 03 02");
     }
     void faults()
     {
@@ -334,6 +489,11 @@
         QTest::newRow("drop:3") << "drop:3" << QList<QByteArray>(9, Probe) << "RR-RR-RR-";
         const QList<QByteArray> mixed{Probe, Realtime, Probe, Realtime, Probe, Realtime};
         QTest::newRow("drop:2@realtime") << "drop:2@realtime" << mixed << "RRR-RR";
+        // The count request is not counted; the page from start 10 is lost, then answered when
+        // asked for again, and the page after it is lost in turn.
+        const QList<QByteArray> paging{RecordCount, blockRequest(1, 10), blockRequest(10, 10),
+                                       blockRequest(10, 10), blockRequest(20, 10)};
+        QTest::newRow("drop:2@block") << "drop:2@block" << paging << "RR-R-";
     }
     void dropEveryKth()
     {
@@ -475,6 +635,13 @@
         row("two at once", {Probe + Probe}, ProbeReply + ProbeReply, 2, 0);
         // Bytes that never form a frame are all discarded, and nothing is answered.
         row("garbage only", {hx("00 11 22 33 44 55 66 77")}, QByteArray(), 0, 8);
+        // The same for history requests, whose arguments are not fixed.
+        const QByteArray blockReply = hx("B1 0C 01 01 47 00 FA 01 00 00 00 05 02 B7");
+        row("block byte by byte", {hx("A1"), hx("04"), hx("01"), hx("05"), hx("02"), hx("02")},
+            blockReply, 0, 0);
+        row("count and block at once", {RecordCount + blockRequest(5, 2)},
+            hx("B1 03 02 03 02") + blockReply, 0, 0);
+        row("cut-off block then a probe", {hx("A1 04 01 01"), Probe}, ProbeReply, 1, 4);
     }
     void resync()
     {
